Simplify how the command image listing is put together in InspectCommandImage. Today the function spells out the layout of a record line (offset, hex bytes, description) twice, once for the records and once for the terminator. It also tests for the terminator twice in a row, and it ends with the whole formatting of the problem section inline. A change to the line layout can easily reach one copy and miss the other, and the flow of the inspection is hard to follow. The listing text and the wellFormed result must stay exactly as they are.

InspectCommandImage does two jobs at once. It drives the inspection, which means describing each record, collecting problems and asking the describer for open blocks. It also assembles the text of the listing character by character. The second job takes up most of the lines I am looking at, so the few decisions that matter, such as when open blocks count as a problem, are buried between calls that append punctuation.

The clearest duplication is the record line. In the loop, the code calls appendOffset, appends a colon and a space, calls image::appendHexBytes, then appends two spaces, d.text and a newline. The terminator branch does the same with *structure.terminatorOffset and layout::kTerminator, except that the two spaces, the word 終端 and the newline are fused into one literal. The two copies agree today, but nothing ties them together. If someone widened the gap before the description in the loop, the terminator line would silently fall out of alignment.

I want one function in the anonymous namespace, appendRecordLine, that takes the output string, the offset, the bytes and the meaning. It belongs directly after appendOffset, because it is the natural user of that function. The terminator then becomes a record line whose bytes are layout::kTerminator and whose meaning is 終端. The array converts to std::span<const std::uint8_t> in the new call just as it does in the present call to image::appendHexBytes.

For the meaning parameter I take const std::string&. The loop passes d.text, which is already a std::string, so no copy is made per record. The terminator passes a literal, which creates one short temporary per listing, and that cost is irrelevant. A std::string_view would also work, but it would call for another include and gain nothing noticeable here. I also want to keep appending in pieces rather than have the helper return a finished string, because the present code deliberately avoids building a temporary for each line.

The second awkward spot is the pair of tests on structure.terminatorOffset. The first guards the terminator line, and the second, directly after it, guards openBlocks = describer.finish(). Nothing between them changes the offset, so both branches are always taken together or skipped together. I can put the finish() call inside the first block, after the line is appended, which also keeps the order of the two steps. The comment explaining that open blocks matter only when the file was read to its end moves along with the call, since it still gives the reason for the condition.

The third piece is the problem section at the end. It is pure formatting: either the line saying there are none, or a count, a reservation and one line per problem with an optional offset. It needs only the listing and the ordered problems, so it moves cleanly into appendProblems, placed after inListOrder, which produces its input. With an early return for the empty case, the remaining code loses one level of nesting. I keep the reservation and its comment, because a damaged file with many problems is exactly the case it serves.

I considered going further and letting one helper format both record lines and problem lines, since both can begin with an offset. That would be a false similarity. A record line has its offset right-aligned in five columns, while a problem line writes オフセット followed by the plain number, and only when p.offset holds a value. Merging them would need flags and would be harder to read than two small functions.

Two examples show that the text is unaffected. For a terminator at offset 11, the present lines append three spaces, then "11: FF FE 00 00  終端" and a newline. With appendRecordLine the same pieces arrive in the same order, only with the two spaces, the word and the newline appended separately. For a single problem at offset 15 with the text X, the section today reads "問題：1 件" followed by "  ・オフセット 15：X", and appendProblems gives the same two lines. With an empty problem list, both versions give "問題：なし".

The result flag needs care too. The return statement reads problems.empty() after the listing is complete, so the problems must survive the formatting step. appendProblems therefore takes a std::span<const image::Problem> and only reads it. The vector stays in InspectCommandImage and the return statement stays untouched. No signature outside the anonymous namespace changes, so the command-line dump and the fuzz checks that call InspectCommandImage compile as before.

Existing tests already compare whole listings for files with trailing bytes and for unterminated files, and those are probably the best guard for this work. What they should pin down is the exact terminator line, its absence when there is no terminator, the wording for zero problems, and the difference between a problem with an offset and one without. Since the output must not change, none of their expectations should need touching.

@@ -35,6 +35,17 @@
   while (count > 0) out += digits[--count];
 }
 
+// One line of the listing for a record or the terminator: its place, its bytes, its meaning.
+void appendRecordLine(std::string& out, std::size_t offset, std::span<const std::uint8_t> bytes,
+                      const std::string& meaning) {
+  appendOffset(out, offset);
+  out += ": ";
+  image::appendHexBytes(out, bytes);
+  out += "  ";
+  out += meaning;
+  out += '\n';
+}
+
 std::string headerLines(std::span<const std::uint8_t> bytes, const image::ImageStructure& s) {
   const auto part = [&](std::size_t from, std::size_t count) {
     return from >= bytes.size()
@@ -70,6 +81,29 @@
   return all;
 }
 
+// The end of the listing: the number of problems and a line for each, in the given order.
+void appendProblems(std::string& out, std::span<const image::Problem> problems) {
+  if (problems.empty()) {
+    out += "問題：なし\n";
+    return;
+  }
+  out += "問題：" + std::to_string(problems.size()) + " 件\n";
+  // A damaged file can have a problem in every record.
+  std::size_t length = out.size();
+  for (const image::Problem& p : problems) length += p.text.size() + 40;
+  out.reserve(length);
+  for (const image::Problem& p : problems) {
+    out += "  ・";
+    if (p.offset) {
+      out += "オフセット ";
+      out += std::to_string(*p.offset);
+      out += "：";
+    }
+    out += p.text;
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 ImageInspection InspectCommandImage(std::span<const std::uint8_t> bytes) {
@@ -88,45 +122,19 @@
     image::Description d;
     for (const image::RawRecord& record : structure.records) {
       describer.describe(record, d);
-      appendOffset(listing, record.offset);
-      listing += ": ";
-      image::appendHexBytes(listing, record.bytes);
-      listing += "  ";
-      listing += d.text;
-      listing += '\n';
+      appendRecordLine(listing, record.offset, record.bytes, d.text);
       for (std::string& p : d.problems) recordProblems.push_back({record.offset, std::move(p)});
     }
     if (structure.terminatorOffset) {
-      appendOffset(listing, *structure.terminatorOffset);
-      listing += ": ";
-      image::appendHexBytes(listing, layout::kTerminator);
-      listing += "  終端\n";
+      appendRecordLine(listing, *structure.terminatorOffset, layout::kTerminator, "終端");
+      // Blocks left open matter only when the file was read to its end.
+      openBlocks = describer.finish();
     }
-    // Blocks left open matter only when the file was read to its end.
-    if (structure.terminatorOffset) openBlocks = describer.finish();
   }
 
   const std::vector<image::Problem> problems =
       inListOrder(std::move(structure.problems), std::move(recordProblems), std::move(openBlocks));
-  if (problems.empty()) {
-    listing += "問題：なし\n";
-  } else {
-    listing += "問題：" + std::to_string(problems.size()) + " 件\n";
-    // A damaged file can have a problem in every record.
-    std::size_t length = listing.size();
-    for (const image::Problem& p : problems) length += p.text.size() + 40;
-    listing.reserve(length);
-    for (const image::Problem& p : problems) {
-      listing += "  ・";
-      if (p.offset) {
-        listing += "オフセット ";
-        listing += std::to_string(*p.offset);
-        listing += "：";
-      }
-      listing += p.text;
-      listing += '\n';
-    }
-  }
+  appendProblems(listing, problems);
   return {std::move(listing), problems.empty()};
 }
 
